Several rules in the packaged road tests are worked out inside the loops that read the road files: the sliver rule for still obstacles, the naming of challenge kinds, the comparison of two roads, and what counts as a breather. As long as the roads are good, nothing shows that these rules would notice a bad one, so a mistake in a rule could pass silently. Each of these four rules should also be tried on small hand-written elements or roads with known answers, including the borderline cases. The packaged roads must be judged exactly as they are today.

The tests over the packaged roads do two jobs at once. They state a rule, such as which gap beside an obstacle is acceptable, and they apply that rule to the roads read by ReadRoad. The rule itself is a few lines inside the loop body, so the only input it ever gets is a road that is meant to pass. A green run tells me that the rule raised no objection, but it does not tell me that the rule is able to object.

The sliver rule shows the danger best. The present code computes gap as the larger of two signed distances and fails when gap is above 0 and below radius + clear, which is 0.27. If somebody wrote std::min there instead of std::max, the two distances would add up to minus the obstacle's width, so the smaller one would never be positive for an obstacle with a real width. The expectation would then hold for every obstacle, and the test would stay green while checking nothing.

The breather count has a similar weakness. A road is calm unless it has an element other than a gate, star, character or marker, and the test only asks for at least 4 calm roads. If the condition forgot about hammers, the count could only go up, so the test would become easier to pass. The comparison of roads can go wrong in the same direction: if positions slipped into the text it builds, two roads with the same content but different spacing would look different, and the duplicate would go unnoticed.

Naming the kinds of challenge is less likely to fail silently, because the expected order of first appearances depends on it. Its boundaries are still not pinned down directly. A gate counts as part of a three-way row when its width is below 1.0, an obstacle is a wall when its width is above 2.0, and a plate has three digits from 100 upwards. A small shift of one of these limits shows only if some packaged road happens to sit on the wrong side of it.

I therefore want each of these four rules to be a small function over the plain road data, used both by the loop over the packaged roads and by a test with hand-written input. RoadElement and RoadDesc are plain structs with default values, so a case can be built in memory in a line or two. It needs no file, no world and no imported template.

I considered writing bad roads as text and passing them through ParseRoad. That would tie these cases to the parser's own checks, and the parser may well refuse a road before the rule ever sees it. I also considered repeating the conditions in the new tests, but then the copies could drift apart and the tests would prove something about the copy. Having one function for both uses is what makes the hand-written cases meaningful.

ClipsBySliver takes an element and a lane. It returns false for anything that is not a still obstacle, which replaces the continue in the loop, and otherwise evaluates the same gap expression against the same limit. The radius is also needed by the first-row check in the same test, so 0.22 becomes a shared constant and the local radius takes its value from there. The loop still tries the same four lanes and keeps its message with the line number.

An obstacle centred at 1.0 with a width of 1.0 has its edges at 0.5 and 1.5. For lane 0.3 the distances are 0.2 and -1.2, so gap is 0.2 and the present expectation fails, while for lane 0 gap is 0.5 and it passes. ClipsBySliver gives true and false for these two lanes, so the verdicts are the same. The new cases also cover the far side with lanes 1.7 and 1.75, and both edges themselves, where gap is exactly 0 and counts as a square hit.

I keep the float comparisons away from the 0.27 limit on purpose. A lane chosen to give exactly that gap would depend on rounding, and the result would say more about binary fractions than about the rule. Gaps of about 0.25 and 0.3 lie on either side of the limit with enough room. The edges at 0.5 and 1.5 are exactly representable, so the zero case is safe to state.

KindsOf returns the names for one element in the order in which the present switch notes them. A "+?" gate that is 0.9 wide and moves gives "gate +", "random +", "three-way row" and "moving gate", which is what the switch passes to note today. A list is the natural result, because one gate can introduce several kinds at once and a star introduces none. The loop then notes each returned name, and emplace still keeps the first road for each name.

The boundary values belong in that test. A width of exactly 1.0 must not count as a three-way row, a still obstacle of exactly 2.0 is an ordinary obstacle while one of 2.5 is a wall, and plates of 99 and 100 fall on different sides. Motion is decided before width, so the 2.5 obstacle becomes a moving obstacle once it slides, and a spinning one once it also spins.

SignatureOf builds the text that the comparison uses, with the same words and the same separator. A "+5" gate, a star and an obstacle of damage 3 give "gate +5; obstacle 3; ". Changing position, width or motion has to leave that text alone, while reversing the order or raising the damage to 4 has to change it. That covers both halves of what the comparison claims: spacing does not make a road new, but content and order do.

IsCalm becomes an all_of over the four harmless kinds. Its test puts the hazard in front of the harmless elements, so an implementation that let the last element decide would be caught. It goes through obstacle, plate, hammers and windmill one at a time and names the kind on failure. An empty road is calm, as it is under the present loop, which starts from true.

The new cases use a plain TEST with a suite name of their own, because they need neither the world nor the asset root that the RoadTest fixture prepares. The existing test names, limits and failure texts stay as they are, so a packaged road that passes or fails today does the same afterwards. The first-row check keeps its logic inside its loop, since it already demands exactly one gate inside and one touched, and a rule that had stopped counting would fail there immediately.

@@ -1,5 +1,7 @@
 // The 60 packaged roads: each imports into a road template with everything the run needs, each can
 // be won by the boss rule, runs last 15 to 35 s, and the roads get harder in the intended order.
+// The rules for slivers, kinds of challenge, likeness and breathers are also tried on elements and
+// roads written here, to show that they tell a bad road from a good one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/physics/box_collider.h"
@@ -42,6 +45,90 @@
 void Walk(GameObject* go, const std::function<void(GameObject*)>& fn) {
     fn(go);
     for (auto& c : go->children()) Walk(c.get(), fn);
+}
+
+// The runner's width is its controller's radius each side; a "sliver" is a touch of less than that
+// radius, or a miss by less than the clearance.
+constexpr float kRunnerRadius = 0.22f, kClearance = 0.05f;
+
+// Whether a runner down the lane clips a still obstacle by a sliver.
+bool ClipsBySliver(const RoadElement& e, float lane) {
+    // Moving obstacles have no fixed edges to measure against, so they are left out.
+    if (e.kind != RoadElementKind::Obstacle || e.motion.any()) return false;
+    // Signed distance from the lane's centre to the nearer edge, negative when the lane runs
+    // through the obstacle. With edges at 0.5 and 1.5, lane 0 gives max(0.5, -1.5) = 0.5, which is
+    // clear.
+    const float gap = std::max(e.x - e.width / 2 - lane, lane - (e.x + e.width / 2));
+    // Allowed are a gap of 0 or less, a square hit, and one of at least 0.27, a clean miss.
+    return gap > 0 && gap < kRunnerRadius + kClearance;
+}
+
+// The kinds of challenge an element brings; none for the props.
+std::vector<std::string> KindsOf(const RoadElement& e) {
+    switch (e.kind) {
+        case RoadElementKind::Gate: {
+            // One gate can bring several kinds at once: a narrow, moving "+?" counts as "gate +",
+            // "random +", "three-way row" and "moving gate".
+            std::vector<std::string> kinds{std::string("gate ") + e.op[0]};
+            if (e.op.substr(1) == "?") kinds.push_back(std::string("random ") + e.op[0]);
+            if (e.width < 1.0f) kinds.push_back("three-way row");
+            if (e.motion.move) kinds.push_back("moving gate");
+            if (e.motion.orbit) kinds.push_back("circling gate");
+            return kinds;
+        }
+        case RoadElementKind::Obstacle:
+            // Motion is decided before width: a wide obstacle that moves is never a "wall", and one
+            // that moves and spins counts as spinning.
+            if (e.motion.any()) return {e.motion.spin ? "spinning obstacle" : "moving obstacle"};
+            return {e.width > 2.0f ? "wall" : "obstacle"};
+        case RoadElementKind::Plate: return {e.number >= 100 ? "three-digit plate" : "plate"};
+        case RoadElementKind::Hammers: return {"hammers"};
+        case RoadElementKind::Windmill: return {"windmill"};
+        default: return {};
+    }
+}
+
+// What the runner meets, in order, such as "gate +5; obstacle 3; ". Positions, widths and motion
+// are left out, so a gate that moves counts the same as one that stands still.
+std::string SignatureOf(const RoadDesc& d) {
+    std::string what;
+    for (const RoadElement& e : d.elements) {
+        switch (e.kind) {
+            case RoadElementKind::Gate: what += "gate " + e.op; break;
+            case RoadElementKind::Obstacle: what += "obstacle " + std::to_string(e.damage); break;
+            case RoadElementKind::Plate: what += "plate " + std::to_string(e.number); break;
+            case RoadElementKind::Hammers: what += "hammers " + std::to_string(e.count); break;
+            case RoadElementKind::Windmill: what += "windmill " + std::to_string(e.damage); break;
+            // This continue belongs to the for loop, not the switch, so the other kinds add
+            // neither a name nor the separator below.
+            default: continue;
+        }
+        what += "; ";
+    }
+    return what;
+}
+
+// A road is calm when it has nothing but gates, stars, characters and markers.
+bool IsCalm(const RoadDesc& d) {
+    return std::all_of(d.elements.begin(), d.elements.end(), [](const RoadElement& e) {
+        return e.kind == RoadElementKind::Gate || e.kind == RoadElementKind::Star ||
+               e.kind == RoadElementKind::Character || e.kind == RoadElementKind::Marker;
+    });
+}
+
+// Elements for the hand-written cases; whatever else a case is about is set on them afterwards.
+RoadElement MakeElement(RoadElementKind kind, float x = 0, float width = 0) {
+    RoadElement e;
+    e.kind = kind;
+    e.x = x;
+    e.width = width;
+    return e;
+}
+
+RoadElement MakeGate(const std::string& op, float width = 1.5f) {
+    RoadElement e = MakeElement(RoadElementKind::Gate, 0, width);
+    e.op = op;
+    return e;
 }
 
 using PackagedRoads = RoadTest;
@@ -131,9 +218,7 @@
 }
 
 TEST_F(PackagedRoads, TheWaitingNumberFacesOneGateAndSideObstaclesLeaveTheCentreLaneClear) {
-    // The runner's width is its controller's radius (0.22) each side; a "sliver" is a touch of
-    // less than that radius, or a miss by less than 0.05.
-    const float radius = 0.22f, clear = 0.05f;
+    const float radius = kRunnerRadius;
     for (int n = 1; n <= 60; ++n) {
         SCOPED_TRACE("road " + std::to_string(n));
         RoadDesc d = ReadRoad(n);
@@ -162,20 +247,24 @@
         EXPECT_EQ(touched, 1) << "the waiting place is on a seam";
         // Still obstacles: a runner down a lane hits one squarely or passes it clear.
         for (const RoadElement& e : d.elements) {
-            // Moving obstacles have no fixed edges to measure against, so they are left out.
-            if (e.kind != RoadElementKind::Obstacle || e.motion.any()) continue;
             for (float lane : {-RoadDesc::kLane, 0.f, RoadDesc::kLane, d.startX}) {
-                // Signed distance from the lane's centre to the nearer edge, negative when the
-                // lane runs through the obstacle. With edges at 0.5 and 1.5, lane 0 gives max(0.5,
-                // -1.5) = 0.5, which is clear.
-                const float gap = std::max(e.x - e.width / 2 - lane, lane - (e.x + e.width / 2));
-                // Allowed are a gap of 0 or less, a square hit, and one of at least 0.27, a clean
-                // miss. An edge 0.2 from the lane falls between the two and fails.
-                EXPECT_FALSE(gap > 0 && gap < radius + clear)
+                EXPECT_FALSE(ClipsBySliver(e, lane))
                     << "line " << e.line << ": a runner at x " << lane << " clips it by a sliver";
             }
         }
     }
+}
+
+TEST(PackagedRoadRules, ASliverLiesBetweenASquareHitAndACleanMiss) {
+    // Edges at 0.5 and 1.5.
+    RoadElement obstacle = MakeElement(RoadElementKind::Obstacle, 1.0f, 1.0f);
+    for (float lane : {0.25f, 0.3f, 1.7f, 1.75f}) EXPECT_TRUE(ClipsBySliver(obstacle, lane)) << lane;
+    // Clear on either side, on an edge, and through the middle.
+    for (float lane : {0.f, 0.2f, 0.5f, 1.0f, 1.5f, 1.8f})
+        EXPECT_FALSE(ClipsBySliver(obstacle, lane)) << lane;
+    obstacle.motion.move = true;
+    EXPECT_FALSE(ClipsBySliver(obstacle, 0.3f)) << "a moving obstacle has no fixed edges";
+    EXPECT_FALSE(ClipsBySliver(MakeElement(RoadElementKind::Gate, 1.0f, 1.0f), 0.3f));
 }
 
 TEST_F(PackagedRoads, HazardsArriveOneKindAtATime) {
@@ -187,35 +276,7 @@
     for (int n = 1; n <= 60; ++n) {
         RoadDesc d = ReadRoad(n);
         for (const RoadElement& e : d.elements) {
-            switch (e.kind) {
-                case RoadElementKind::Gate:
-                    // One gate can note several kinds at once: a narrow, moving "+?" counts as
-                    // "gate +", "random +", "three-way row" and "moving gate".
-                    note(std::string("gate ") + e.op[0], n);
-                    if (e.op.substr(1) == "?") note(std::string("random ") + e.op[0], n);
-                    if (e.width < 1.0f) note("three-way row", n);
-                    if (e.motion.move) note("moving gate", n);
-                    if (e.motion.orbit) note("circling gate", n);
-                    break;
-                case RoadElementKind::Obstacle:
-                    // Motion is decided before width: a wide obstacle that moves is never a
-                    // "wall", and one that moves and spins counts as spinning.
-                    note(e.motion.any() ? (e.motion.spin ? "spinning obstacle" : "moving obstacle")
-                                        : (e.width > 2.0f ? "wall" : "obstacle"),
-                         n);
-                    break;
-                case RoadElementKind::Plate:
-                    note(e.number >= 100 ? "three-digit plate" : "plate", n);
-                    break;
-                case RoadElementKind::Hammers:
-                    note("hammers", n);
-                    break;
-                case RoadElementKind::Windmill:
-                    note("windmill", n);
-                    break;
-                default:
-                    break;
-            }
+            for (const std::string& kind : KindsOf(e)) note(kind, n);
         }
     }
     EXPECT_EQ(first["gate +"], 1);
@@ -245,31 +306,84 @@
             }
 }
 
+TEST(PackagedRoadRules, AnElementIsNamedByEveryKindItBrings) {
+    using Kinds = std::vector<std::string>;
+    RoadElement gate = MakeGate("x2");
+    EXPECT_EQ(KindsOf(gate), (Kinds{"gate x"}));
+    gate.motion.orbit = true;
+    EXPECT_EQ(KindsOf(gate), (Kinds{"gate x", "circling gate"}));
+    gate = MakeGate("+?", 0.9f);
+    gate.motion.move = true;
+    EXPECT_EQ(KindsOf(gate), (Kinds{"gate +", "random +", "three-way row", "moving gate"}));
+    EXPECT_EQ(KindsOf(MakeGate("-3", 1.0f)), (Kinds{"gate -"})) << "only narrower gates come in threes";
+
+    EXPECT_EQ(KindsOf(MakeElement(RoadElementKind::Obstacle, 0, 2.0f)), (Kinds{"obstacle"}));
+    RoadElement wide = MakeElement(RoadElementKind::Obstacle, 0, 2.5f);
+    EXPECT_EQ(KindsOf(wide), (Kinds{"wall"}));
+    wide.motion.move = true;
+    EXPECT_EQ(KindsOf(wide), (Kinds{"moving obstacle"}));
+    wide.motion.spin = true;
+    EXPECT_EQ(KindsOf(wide), (Kinds{"spinning obstacle"}));
+
+    RoadElement plate = MakeElement(RoadElementKind::Plate);
+    plate.number = 99;
+    EXPECT_EQ(KindsOf(plate), (Kinds{"plate"}));
+    plate.number = 100;
+    EXPECT_EQ(KindsOf(plate), (Kinds{"three-digit plate"}));
+    EXPECT_EQ(KindsOf(MakeElement(RoadElementKind::Hammers)), (Kinds{"hammers"}));
+    EXPECT_EQ(KindsOf(MakeElement(RoadElementKind::Windmill)), (Kinds{"windmill"}));
+    EXPECT_TRUE(KindsOf(MakeElement(RoadElementKind::Star)).empty());
+}
+
 TEST_F(PackagedRoads, NoTwoRoadsAreAlike) {
     // What the runner meets on a road, in order, leaving out where exactly and the props: two roads
     // with the same gates, hazards and plates would play the same however they are spaced.
     std::map<std::string, int> seen;
     for (int n = 1; n <= 60; ++n) {
-        // The road's signature, such as "gate +5; obstacle 3; ". Positions, widths and motion are
-        // left out, so a gate that moves counts the same as one that stands still.
-        std::string what;
-        for (const RoadElement& e : ReadRoad(n).elements) {
-            switch (e.kind) {
-                case RoadElementKind::Gate: what += "gate " + e.op; break;
-                case RoadElementKind::Obstacle: what += "obstacle " + std::to_string(e.damage); break;
-                case RoadElementKind::Plate: what += "plate " + std::to_string(e.number); break;
-                case RoadElementKind::Hammers: what += "hammers " + std::to_string(e.count); break;
-                case RoadElementKind::Windmill: what += "windmill " + std::to_string(e.damage); break;
-                // This continue belongs to the for loop, not the switch, so the other kinds add
-                // neither a name nor the separator below.
-                default: continue;
-            }
-            what += "; ";
-        }
+        const std::string what = SignatureOf(ReadRoad(n));
         // On a duplicate, emplace inserts nothing and returns the entry already there, which lets
         // the message name the earlier road.
         auto [at, fresh] = seen.emplace(what, n);
         EXPECT_TRUE(fresh) << "road " << n << " plays like road " << at->second << ": " << what;
+    }
+}
+
+TEST(PackagedRoadRules, SpacingDoesNotMakeARoadNewButContentAndOrderDo) {
+    RoadElement obstacle = MakeElement(RoadElementKind::Obstacle, 0.8f, 1.0f);
+    obstacle.damage = 3;
+    RoadDesc road;
+    road.elements = {MakeGate("+5"), MakeElement(RoadElementKind::Star), obstacle};
+    EXPECT_EQ(SignatureOf(road), "gate +5; obstacle 3; ");
+
+    RoadDesc spaced = road;
+    for (RoadElement& e : spaced.elements) {
+        e.z += 5.0f;
+        e.x = -e.x;
+        e.width = 0.9f;
+        e.motion.move = true;
+    }
+    EXPECT_EQ(SignatureOf(spaced), SignatureOf(road));
+
+    RoadDesc reversed = road;
+    std::reverse(reversed.elements.begin(), reversed.elements.end());
+    EXPECT_NE(SignatureOf(reversed), SignatureOf(road));
+    RoadDesc harder = road;
+    harder.elements.back().damage = 4;
+    EXPECT_NE(SignatureOf(harder), SignatureOf(road));
+}
+
+TEST(PackagedRoadRules, OneHazardEndsABreather) {
+    RoadDesc road;
+    for (RoadElementKind kind : {RoadElementKind::Gate, RoadElementKind::Star,
+                                 RoadElementKind::Character, RoadElementKind::Marker})
+        road.elements.push_back(MakeElement(kind));
+    EXPECT_TRUE(IsCalm(road));
+    for (RoadElementKind kind : {RoadElementKind::Obstacle, RoadElementKind::Plate,
+                                 RoadElementKind::Hammers, RoadElementKind::Windmill}) {
+        // In front, so that the harmless elements after it must not make the road calm again.
+        RoadDesc rough = road;
+        rough.elements.insert(rough.elements.begin(), MakeElement(kind));
+        EXPECT_FALSE(IsCalm(rough)) << RoadElementKindName(kind);
     }
 }
 
@@ -283,15 +397,7 @@
     // A breather: after road 10, a road with only gates (and props) and a gentle boss.
     int breathers = 0;
     for (int n = 11; n <= 60; ++n) {
-        RoadDesc d = ReadRoad(n);
-        // A road counts as calm until one element other than a gate, star, character or marker
-        // turns up.
-        bool calm = true;
-        for (const RoadElement& e : d.elements)
-            if (e.kind != RoadElementKind::Gate && e.kind != RoadElementKind::Star &&
-                e.kind != RoadElementKind::Character && e.kind != RoadElementKind::Marker)
-                calm = false;
-        if (calm) ++breathers;
+        if (IsCalm(ReadRoad(n))) ++breathers;
     }
     EXPECT_GE(breathers, 4);
 }
